When a write to the key log fails, for instance because the disk is full or the file is at its size limit, the log can end in half a line or carry on after one. At the end of the run it is still given its finished name, so it passes for a complete recording. A log that stops early should keep its whole lines and its partial name, and that path should be reported at the end. If even the header cannot be written, no log should remain. Text that is not valid UTF-8, such as a folder name, should not end the run either.

`KeyLog::line` calls `std::fwrite` and `std::fflush` and looks at neither result. The `IgnoredSignal` guard around them turns a file-size limit into an ordinary error code, so the run survives, but nobody reads that error code. `finish` then writes the end line, closes the file and renames it, whatever happened before. A log that lost its tail therefore gets the same `.keys.jsonl` name as one that has everything.

Suppose the log may grow by 10 more bytes and the next key is an "A" at 1500000 microseconds. Its line is `{"t":1500000,"ch":"A"}` plus a newline, 23 bytes in all. The system can take the first 10 bytes, and the file then ends in `{"t":15000`. With a size limit, the later lines fail as well, the end line included, and `finish` renames a file whose last line is not JSON. With a full disk it can be worse: if space is freed later, a new line may be appended directly to that fragment, which leaves a broken line in the middle of the log.

After the change, `line` takes the position with `std::ftell` before it writes. Each earlier line has been flushed successfully by then, so this position is the length of the whole lines. If `fwrite` comes up short or `fflush` fails, the file is closed and cut back to that length. In the example the 10 stray bytes disappear and the log ends with the line before the "A".

I stop the log at the first failure instead of trying again with the next key. Cutting back and carrying on would also give valid JSON on every line, but with a key missing somewhere in the middle. A replay of such a log would probably take a different path from the real run without any sign of why. A clean beginning without an end line is easier to trust, and it has the same shape as the log of a run that was killed.

The order of closing and cutting matters. After a failed flush, it is up to the C library whether the rest of the line is still buffered, and `std::fclose` may try to write it again. So I close first and call `std::filesystem::resize_file` afterwards. The close happens while the `IgnoredSignal` guard is still alive, because that last attempt could raise `SIGXFSZ` too. Using the filesystem library also avoids a direct POSIX truncate call, and the code already handles this path with `std::error_code`.

The header is a special case. The reader takes the first line for it, so a file without a whole header is of no use. When the failed write starts at position 0, the file is removed and `partial_path_` is cleared, and `finish` returns an empty string as it does when no log was kept. If `ftell` cannot give a position, the file is closed and left uncut, since guessing a length could destroy good lines. The cut itself can fail as well. The fragment then stays, but the partial name still marks the log as incomplete.

`finish` has to tell a log that was stopped early from one that never existed, and `file_` is null in both cases. I do not need a new member for this, because `partial_path_` can carry the difference: it is cleared when the open fails, and it stays set when a write stops the log after the header. `finish` takes the path out with `std::exchange`, so a second call still returns an empty string, as it does at present.

The end line can be the one that fails. `finish` now calls `line` first, which does nothing on a null file, and checks `file_` only afterwards. Without that check, `std::fclose` would receive a null pointer in this case. Some file systems report a lost write only when the file is closed, so a failed close also leaves the log under its partial name. In that case I do not cut anything, because there is no known position to cut back to.

The other way a line can fail is `j.dump()`. In its default mode the JSON library throws on a string that is not valid UTF-8. `files_dir` in the header is a path, and a path on these systems can hold almost any bytes. A folder called `caf` followed by the single byte 0xE9 makes the dump throw inside the constructor, where the destructor does not run, so the open file is leaked as well. With the library's replacing error handler the name is written as `caf` followed by U+FFFD. Valid text comes out exactly as before, so the format is unchanged. The replaced name no longer matches the real folder, which I accept because the keys are what the log is for.

One result is different for callers: after a failed write, `finish` returns the partial path where it used to return the renamed one. It already returns that path when the rename fails, so a caller should be prepared for it, though whoever uses the returned path still has to be checked. The run passes its keys to `key` without looking at any outcome, and that keeps working, because later calls simply do nothing.

A test should set a small file-size limit, write keys past it and check that each remaining line parses, that no end line is present, and that `finish` returns the `.keys.partial` path once and an empty string after that. A limit smaller than the header should leave no file and give an empty string. A third test should pass a `files_dir` with the byte 0xE9 and expect a normal, renamed log. The ordinary case deserves a check too: the same lines, the same final name and no partial file left behind.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/ignored_signal.h"
@@ -10,9 +11,10 @@
 namespace tx::record {
 
 // Writes a run's keys and results as JSON lines, flushed one by one, into a partial file that
-// finish renames. A null file_ means no log is kept: with no folder, after a failed open or once
-// finished, writes do nothing and the run goes on. The constructor writes the header, since the
-// reader takes the first line for it.
+// finish renames. A null file_ means no log is being written: with no folder, after a failed open
+// or write, or once finished, writes do nothing and the run goes on. A log that a failed write
+// stopped keeps its partial name, and partial_path_ stays set without a file_ until finish
+// returns it. The constructor writes the header, since the reader takes the first line for it.
 Json keyLine(const Key& k, std::int64_t micros_from_start) {
   Json j = {{"t", micros_from_start}};
   if (k.kind == Key::Kind::Function) {
@@ -22,6 +24,33 @@
   }
   return j;
 }
+
+namespace {
+
+// The text of one line. Bytes that are not UTF-8 (a folder name may hold them) become U+FFFD,
+// because a strict dump throws on them and would end the run.
+std::string lineText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Closes a log whose last line may be torn and cuts it back to the `whole` bytes of the lines
+// before that one (negative: not known, so nothing is cut). Without a whole header the file is
+// removed. Returns whether a log is left.
+bool closeAfterFailedWrite(std::FILE* file, const std::string& path, long whole) {
+  std::fclose(file);  // may still write some of the line, so the cut comes after it
+  std::error_code ec;
+  if (whole == 0) {
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+  if (whole > 0) {
+    // If this fails, the torn line stays, and the partial name still tells of it.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ec);
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyLog::KeyLog(std::string folder, KeyLogHeader header)
     : folder_(std::move(folder)), run_id_(header.run_id) {
@@ -34,6 +63,7 @@
   partial_path_ = folder_ + "/" + run_id_ + ".keys.partial";
   file_ = std::fopen(partial_path_.c_str(), "w");
   if (!file_) {
+    partial_path_.clear();
     return;  // no key log: the run goes on
   }
   line({{"format", "torvex-keylog"},
@@ -59,10 +89,18 @@
   if (!file_) {
     return;
   }
-  const std::string text = j.dump() + "\n";
+  const std::string text = lineText(j);
   const IgnoredSignal no_file_size_signal(SIGXFSZ);  // a full key log ends nothing
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);  // a run that is killed keeps its keys so far
+  const long whole = std::ftell(file_);  // the lines before this one are all flushed
+  // Flushed each time, so that a run that is killed keeps its keys so far.
+  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
+    return;
+  }
+  // The log stops here. Later lines are not tried, since a replay cannot see a gap in the keys.
+  if (!closeAfterFailedWrite(file_, partial_path_, whole)) {
+    partial_path_.clear();
+  }
+  file_ = nullptr;
 }
 
 void KeyLog::key(const Key& k, std::int64_t micros_from_start) {
@@ -76,13 +114,16 @@
 
 std::string KeyLog::finish(const std::string& ending, std::int64_t micros_from_start,
                            const std::vector<std::string>& record_ids) {
+  line({{"t", micros_from_start}, {"end", ending}});
+  const std::string partial = std::exchange(partial_path_, {});
   if (!file_) {
-    return "";
+    // Empty when no log was kept, else the log that a failed write stopped, perhaps just now.
+    return partial;
   }
-  line({{"t", micros_from_start}, {"end", ending}});
-  std::fclose(file_);
-  // Keeps the destructor from closing the file a second time.
-  file_ = nullptr;
+  // The null keeps the destructor from closing the file a second time.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+    return partial;  // lines may be lost, so the log does not get its finished name
+  }
   std::string name = run_id_;
   if (!record_ids.empty()) {
     // The number of ids is used, not their text: three ids give "-1..3".
@@ -90,9 +131,9 @@
   }
   const std::string path = folder_ + "/" + name + ".keys.jsonl";
   std::error_code ec;
-  std::filesystem::rename(partial_path_, path, ec);
+  std::filesystem::rename(partial, path, ec);
   // After a failed rename the log still lies under its partial name, so that path is returned.
-  return ec ? partial_path_ : path;
+  return ec ? partial : path;
 }
 
 }  // namespace tx::record
